The value types an effect parameter may declare are described twice in the semantic reader: once in a table of names and packed sizes, and again in a long chain of comparisons that writes each type's default. A comment has to warn that a type added to the first also needs a branch in the second, or its default slot stays unwritten. Describe each type in one place, so that its size and its default cannot drift apart. Sizes, default bytes and the treatment of unknown type names must stay exactly as they are for every existing type.

The knowledge about parameter types lives in two places today. `kTypeSizes` pairs each type name with a packed size, and `getTypeSize` searches that table. `readDefaultValueIntoBuffer` ignores the table and compares the type with the same eleven names again, in an if/else chain, to decide how the default is written.

Nothing ties the two together except a comment above the table, which says that a new type also needs a branch. Suppose someone adds a row for a three-float type with size 12 and forgets the branch. `getTypeSize` then returns 12, so a slot is reserved, but the chain falls through and writes nothing. `RALEffectWii` documents its blocks as zero-filled, so the default would silently be three zeros, whatever the file says.

The opposite mistake is also possible. A branch without a row writes bytes for a type whose size is reported as 0, so the write lands on space that nobody counted. `RALSemanticReaderWii.h` promises that the default takes `getTypeSize(type)` bytes at `out`, and that promise is currently kept by hand.

What I want is one row per type that holds the name, the size and the function that writes the default. `getTypeSize` and `readDefaultValueIntoBuffer` then both ask the same search for the row. Leaving out the writer for a new type becomes visible in the row itself, because the row has a field for it right beside the size.

I consider a smaller remedy: keep the chain and end it with a check that reports a type that has a size but no branch. That only detects the mismatch at run time, and only when an effect file happens to use the type. The duplicated names would remain, so I prefer to remove the duplication.

Each branch body is already a self-contained piece that needs the child node, the output pointer and, for ENUM, the converter. I therefore turn the branches into member functions of a small local struct, `DefaultWriter`, which carries those three values and the row. The bodies can then stay almost as they are, and the row stores a pointer to the member function. Free functions with four parameters would also work, but most of them would ignore some of their parameters.

Everything has to stay in the source file, since the header is shared and needs no new declarations. The struct and the table go into an unnamed namespace just before the functions that use them. `getTypeSize` moves below the table for the same reason. `readXMLParamBlockSize` now precedes its definition, which is harmless, because the class already declares `getTypeSize`.

Four of the branches, FLOAT16, COLOR, FLOAT2X3 and FLOAT3X4, follow one pattern: fill an array with a preset, let `readFloats` overwrite it when the attribute is present, then store it. They differ only in the preset and its length. One function, `writeFloats`, can serve all four if the row supplies the preset. VECTOR4 stays separate, because it reads `defaultX` to `defaultW` instead of a list.

For those four rows the size is the size of the preset, so I do not want to type it as a second number. A small template, `floatType`, takes the preset array by reference and derives the size from it: 16 floats give 64, 4 give 16, 6 give 24 and 12 give 48, which are the values of the present table. `writeFloats` works in a local array of 16 floats, and a `static_assert` in the template rejects a longer preset when it is compiled. The local array is still needed, because slots are packed and `out` may be misaligned for a float.

Take a BYTE child with the default "300". Today `getTypeSize` gives 1 and the BYTE branch casts 300 to `unsigned char`, so the byte is 44. Under the new code the BYTE row also has size 1, and its writer performs the same cast, so the byte is again 44.

Take a FLOAT2X3 child without a default attribute. Today the size is 24 and the branch stores its preset 1, 0, 0, 0, 1, 0, because `readFloats` leaves the array alone. With the new code the row's size comes from a six-float preset, which is 24 again. `writeFloats` copies that preset, asks `readFloats` for at most 6 values and stores 24 bytes, so the slot holds the same floats.

An unknown name such as "FLOAT5" has no row. `getTypeSize` returns 0 and `readDefaultValueIntoBuffer` does nothing, which matches what both do now. The size search uses `strcmp` today while the chain uses `==` on `ZKString`; I settle on `==` for both. A null string equals only the null text there, and no row has a null name, so it is still not a type. Matching also remains case-sensitive.

Two small details change without any visible effect. The chain reads the default attribute's text before looking at the type, although only BOOL uses it, so that read moves into the BOOL writer. INT and DWORD share a branch today, and they become two rows with the same writer. The table is `constexpr`, so it needs no initialisation at start-up.

A test should pin down the size of all eleven names and 0 for an unknown one. It should also compare the default bytes of every type, with the attribute present and with it missing, and check that the byte after the slot is untouched. The missing case matters most for the four list types, because their presets move into the rows. For ENUM, a missing keyword should still give all bits set.

@@ -5,7 +5,8 @@
  * effect's two blocks, matches children to table entries, orders them, gives each typed one a slot
  * with its default, and queues the interpreters. Raw copies go first, merged where neighbours
  * touch, the others after them. Interpreters point into the current block, so it must not move
- * afterwards.
+ * afterwards. The types a parameter may have are the rows of one table, each with its size and the
+ * function that writes its default.
  */
 #include "render/device/RALSemanticReaderWii.h"
 
@@ -36,20 +37,6 @@
 
 namespace
 {
-struct TypeSize
-{
-    char const* name;
-    unsigned long size;
-};
-
-// Packed sizes in bytes: VECTOR4 and COLOR are 4 floats, FLOAT2X3 is 6 and FLOAT3X4 is 12. FLOAT16
-// is 16 floats, hence 64, not a half-precision number. A type added here also needs a branch in
-// readDefaultValueIntoBuffer, or its default slot stays unwritten.
-TypeSize const kTypeSizes[] = {
-    {"BOOL", 4},     {"BYTE", 1},     {"FLOAT", 4},  {"INT", 4},       {"DWORD", 4},     {"ENUM", 4},
-    {"VECTOR4", 16}, {"FLOAT16", 64}, {"COLOR", 16}, {"FLOAT2X3", 24}, {"FLOAT3X4", 48},
-};
-
 ZKStringToken const& semanticKey()
 {
     static ZKStringToken const key("semantic");
@@ -189,19 +176,6 @@
     return found != mTable.end() && found->first == name ? found->second.interpreter : nullptr;
 }
 
-// The comparison is case-sensitive, which is why callers upper-case the type first.
-unsigned long RALSemanticReaderWii::getTypeSize(ZKString const& type)
-{
-    for (TypeSize const& known : kTypeSizes)
-    {
-        if (std::strcmp(type.c_str(), known.name) == 0)
-        {
-            return known.size;
-        }
-    }
-    return 0;
-}
-
 // Children that are later skipped are counted as well, so the sum can exceed what is laid out but
 // is never less; the offsets in readXMLSemantics therefore stay within the blocks.
 unsigned int RALSemanticReaderWii::readXMLParamBlockSize(ZKUXMLNode const* semantics)
@@ -215,14 +189,35 @@
     return size;
 }
 
-// An unknown type matches no branch and writes nothing, in step with its size of 0. A BYTE keeps
-// only the low eight bits of its integer, so 300 is stored as 44.
-void RALSemanticReaderWii::readDefaultValueIntoBuffer(ZKUXMLNode const* child, ZKString const& type,
-                                                      unsigned char* out) const
-{
-    ZKString const text(child->getAttr(defaultKey(), ""));
-    if (type == "BOOL")
-    {
+namespace
+{
+struct DefaultWriter;
+
+// The longest list writeFloats handles.
+constexpr std::size_t kMaxFloats = 16;
+
+// A type that a parameter may declare.
+struct ParamType
+{
+    char const* name;
+    // Packed, in bytes; write stores exactly as many.
+    unsigned long size;
+    void (DefaultWriter::*write)() const;
+    // The floats writeFloats starts from, size bytes of them; null for types with another writer.
+    float const* preset = nullptr;
+};
+
+// Writes the default value of one child at out, with one function for each way a default is read.
+struct DefaultWriter
+{
+    ParamType const& type;
+    ZKUXMLNode const* child;
+    StringToEnumConverter const& converter;
+    unsigned char* out;
+
+    void writeBool() const
+    {
+        ZKString const text(child->getAttr(defaultKey(), ""));
         // Stored as a four-byte 0 or 1: the words are accepted in any case, and otherwise a number
         // counts as true when it is not zero, so 7 becomes 1.
         u32 const value = strcasecmp(text.c_str(), "TRUE") == 0    ? 1
@@ -230,28 +225,35 @@
                                                                    : child->getAttrInt(defaultKey(), 0) != 0;
         store(out, &value, 4);
     }
-    else if (type == "BYTE")
+
+    // Keeps only the low eight bits of the integer, so 300 is stored as 44.
+    void writeByte() const
     {
         *out = static_cast<unsigned char>(child->getAttrInt(defaultKey(), 0));
     }
-    else if (type == "FLOAT")
+
+    void writeFloat() const
     {
         float const value = child->getAttrFloat(defaultKey(), 0.0f);
         store(out, &value, 4);
     }
-    else if (type == "INT" || type == "DWORD")
+
+    // For INT and DWORD alike.
+    void writeInt() const
     {
         auto const value = static_cast<u32>(child->getAttrInt(defaultKey(), 0));
         store(out, &value, 4);
     }
-    else if (type == "ENUM")
+
+    void writeEnum() const
     {
         ZKStringToken const& keyword = child->getAttrStringToken(defaultKey(), ZKStringToken::sEmptyString);
         // Without a keyword the converter is not asked; all bits set stands for no value.
-        u32 const value = keyword.empty() ? 0xFFFFFFFFu : mConverter.convertStringToEnum(keyword);
+        u32 const value = keyword.empty() ? 0xFFFFFFFFu : converter.convertStringToEnum(keyword);
         store(out, &value, 4);
     }
-    else if (type == "VECTOR4")
+
+    void writeVector4() const
     {
         // This type reads four separate attributes instead of a list in the default attribute;
         // each missing one is 0.
@@ -261,32 +263,75 @@
                                 child->getAttrFloat(ZKStringToken("defaultW"), 0.0f)};
         store(out, value, sizeof value);
     }
-    else if (type == "FLOAT16")
-    {
-        // Preset to the 4 x 4 identity, which remains when the attribute is missing. The two
-        // smaller matrix types below do the same with their own shapes.
-        float value[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-        readFloats(child, defaultKey(), value, 16);
-        store(out, value, sizeof value);
-    }
-    else if (type == "COLOR")
-    {
-        // White with full alpha when no default is given.
-        float value[4] = {1, 1, 1, 1};
-        readFloats(child, defaultKey(), value, 4);
-        store(out, value, sizeof value);
-    }
-    else if (type == "FLOAT2X3")
-    {
-        float value[6] = {1, 0, 0, 0, 1, 0};
-        readFloats(child, defaultKey(), value, 6);
-        store(out, value, sizeof value);
-    }
-    else if (type == "FLOAT3X4")
-    {
-        float value[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
-        readFloats(child, defaultKey(), value, 12);
-        store(out, value, sizeof value);
+
+    // Starts from the type's preset, which remains when the attribute is missing.
+    void writeFloats() const
+    {
+        float value[kMaxFloats];
+        std::memcpy(value, type.preset, type.size);
+        readFloats(child, defaultKey(), value, static_cast<int>(type.size / sizeof(float)));
+        store(out, value, type.size);
+    }
+};
+
+// Matrices start from the identity of their shape, colours from white with full alpha.
+constexpr float kIdentity4x4[] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+constexpr float kIdentity2x3[] = {1, 0, 0, 0, 1, 0};
+constexpr float kIdentity3x4[] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+constexpr float kWhite[] = {1, 1, 1, 1};
+
+// The row of a type that writeFloats serves; its size is that of the preset.
+template <std::size_t N> constexpr ParamType floatType(char const* name, float const (&preset)[N])
+{
+    static_assert(N <= kMaxFloats, "writeFloats has no room for this preset");
+    return {name, N * sizeof(float), &DefaultWriter::writeFloats, preset};
+}
+
+// Everything the reader knows about a type is in its row. FLOAT16 is 16 floats, hence 64 bytes, not
+// a half-precision number.
+constexpr ParamType kParamTypes[] = {
+    {"BOOL", 4, &DefaultWriter::writeBool},
+    {"BYTE", 1, &DefaultWriter::writeByte},
+    {"FLOAT", 4, &DefaultWriter::writeFloat},
+    {"INT", 4, &DefaultWriter::writeInt},
+    {"DWORD", 4, &DefaultWriter::writeInt},
+    {"ENUM", 4, &DefaultWriter::writeEnum},
+    {"VECTOR4", 16, &DefaultWriter::writeVector4},
+    floatType("FLOAT16", kIdentity4x4),
+    floatType("COLOR", kWhite),
+    floatType("FLOAT2X3", kIdentity2x3),
+    floatType("FLOAT3X4", kIdentity3x4),
+};
+
+// Null for names that are no type. The comparison is case-sensitive, which is why callers
+// upper-case the type first.
+ParamType const* findParamType(ZKString const& name)
+{
+    for (ParamType const& known : kParamTypes)
+    {
+        if (name == known.name)
+        {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+} // namespace
+
+unsigned long RALSemanticReaderWii::getTypeSize(ZKString const& type)
+{
+    ParamType const* const known = findParamType(type);
+    return known != nullptr ? known->size : 0;
+}
+
+// An unknown type has no row and writes nothing, in step with its size of 0.
+void RALSemanticReaderWii::readDefaultValueIntoBuffer(ZKUXMLNode const* child, ZKString const& type,
+                                                      unsigned char* out) const
+{
+    if (ParamType const* const known = findParamType(type))
+    {
+        DefaultWriter const writer{*known, child, mConverter, out};
+        (writer.*(known->write))();
     }
 }
 
